IMAP servers may send a string as quoted text or as a literal, but the response parser only partly understands strings. A "]" within a quoted string ends a response code or a BODY[...] section too early. A literal in either place is not read, and a binary literal, written "~{N}", comes out as an atom. Please have these read properly, so that valid responses are neither cut short nor refused. A literal inside brackets should appear in the resulting text as a quoted string. Codes with an unpaired quote must still be accepted.

The parser already has proper readers for a quoted string and for a literal, but it uses them only when a value begins with the quote or the brace. Text inside square brackets takes another path. word() copies a section such as BODY[...] by counting brackets, and ReadStatus cuts a response code at the first "]" it finds. Neither of them knows that a string can stand between the brackets.

The response code shows the effect most clearly. Take the status line `* NO [BADCHARSET ("X]Y")] retry`. ReadStatus calls rest.find(']'), which stops at the bracket inside the quotes. The code is BADCHARSET, but codeArguments becomes `("X` and the text becomes `Y")] retry`. No error is raised, so the caller receives damaged arguments and a damaged human text. With the change, codeArguments is `("X]Y")` and the text is `retry`.

The same mistake exists in word(). For `BODY[HEADER.FIELDS ("X]Y")]` the quoted "]" brings the bracket count to zero, and the next ")" then ends the atom. The result is `BODY[HEADER.FIELDS ("X]Y"`, and the remaining `)]` is left for whatever reads next. The whole section should come back as one atom, as the comment on word() already promises for spaces and parentheses.

Literals in brackets fail for a different reason. word() works on a single line and returns a view of it, while a literal ends its line and the response continues on the next one. Suppose one line ends in `BODY[HEADER.FIELDS ({10}`, the literal is `Message-ID` and the next line starts with `)]`. Today word() returns an atom that ends in `({10}` with its bracket still open, and the walker stays at the end of that line. The rest of the response is then probably refused as malformed, although the server is within the protocol.

A view cannot describe text that is joined from several lines, so word() has to return a std::string. This affects the places that hold its result. A std::string_view initialised from a returned temporary would dangle, so the tag, the name and the atom in value() all become std::string. The extra copying is small, because outside literals a line is at most 64 KiB.

I have to decide what a literal inside brackets looks like in the joined text. Copying the raw bytes would be ambiguous, since they may contain a "]", a space or a quote. Keeping the `{10}` header would be useless, since the bytes would be lost. Writing the literal as a quoted string, with a backslash before each quote and backslash, solves both problems. In the example the atom becomes `BODY[HEADER.FIELDS ("Message-ID")]`, which is exactly what a server that quotes the field name would have produced.

This form also suits the response codes. The code that reads capabilities and permanent flags passes codeArguments to ParseValues, which accepts one line and no literals. A quoted string satisfies that condition, and quoted() undoes the same escapes, so the original bytes come back as a String value. A quoted string that the server sent itself is copied with its quotes and backslashes as it stands.

Both bracket readers need the same step, so I put it in one private member, appendString. It appends the string at the current position, if there is one, and moves past it. word() calls it only while a bracket is open, and a new member, responseCode, calls it between the "[" and the "]". I considered leaving ReadStatus on a single view and only teaching its search about quotes, but that could not follow a literal onto the next line. ReadStatus therefore receives the walker itself and asks for the rest of the line after the code has been read.

I also want to limit where a string may begin. Inside brackets it counts only directly after a space or a "(", because that is where an argument starts. A quote in the middle of an atom, as in `5"`, remains an ordinary character. A quote that is never closed on its line is ordinary too, so a section or code with such a quote still ends at its "]" as before.

One awkward input remains: a code with an unpaired quote followed by another quote in the human text, such as `[X say "a] b" c`. The two quotes look like a string that contains the "]", so the scan reaches the end of the line without finding a close. Today this is accepted, with `say "a` as the arguments. To keep accepting it, responseCode goes back to the line where the code began and takes the first "]" there. Only when that line has no "]" at all does it raise the existing "unclosed response code" error.

The binary literal is the third gap. value() recognises a literal by a leading "{", so `~{3}` falls through to word() and becomes the atom `~{3}`, while the three bytes are never attached to it. I let the literal branch accept a "~" as well, but only when a real header follows it, meaning that the header ends the line and a literal exists for that line. For `~{3}` with the literal `abc` the result is then a String holding `abc`. Without such a literal, `~{3}` stays the atom it is now, which matters for ParseValues.

The test for a real header already exists as the condition in literal(), so I move it into a small predicate, literalAt, which both places share. literal() keeps raising "literal header inside a line" under the same circumstances. The count in the braces is still not read, because the response reader has already separated the bytes. That reader documents a trailing "{N}" as the header, so a "~" in front of it probably makes no difference, but this still has to be checked in a test that starts from raw bytes.

A few details of the status path must not move. The code is upper-cased and its arguments are not. Exactly one space after the "]" is dropped, so a second space stays at the front of the text. That space is removed only when there was a code. A response code without strings, such as `[PERMANENTFLAGS (\Seen)] ok`, gives the same three parts as before.

The tests should cover a quoted "]" and a literal in both a response code and a BODY section, and check the exact resulting text. At least one literal should contain a quote, a backslash and a "]", and its code arguments should go through ParseValues to show that the bytes survive. Another test should place further data after a section with a literal, to prove that the walk continues on the right line. The binary literal needs one test with its bytes and one through ParseValues, where it remains an atom. Finally, the unpaired quote should be pinned down, together with the error for a code that has no "]".

@@ -40,21 +40,45 @@
     pos_ = current().size();
     return rest;
   }
-  // An atom up to a space or parenthesis; "[...]" inside it is kept whole.
-  std::string_view word() {
-    const std::string_view line = current();
-    const size_t start = pos_;
+  // An atom up to a space or parenthesis; "[...]" inside it is kept whole, with any strings it
+  // holds. A literal among them carries the atom on to the next line.
+  std::string word() {
+    std::string text;
     int brackets = 0;
-    while (pos_ < line.size()) {
-      const char c = line[pos_];
+    while (pos_ < current().size()) {
+      // A "]" inside a string does not close the bracket.
+      if (brackets > 0 && appendString(text)) continue;
+      const char c = current()[pos_];
       if (c == '[') ++brackets;
       if (c == ']' && brackets > 0) --brackets;
       // Inside brackets, spaces and parentheses belong to the atom, so "BODY[HEADER.FIELDS
       // (MESSAGE-ID)]" is one word.
       if (brackets == 0 && (c == ' ' || c == '(' || c == ')')) break;
+      text += c;
       ++pos_;
     }
-    return line.substr(start, pos_ - start);
+    return text;
+  }
+  // What stands between the "[" here and the first "]" outside a string. The walk goes on after
+  // that "]".
+  std::string responseCode() {
+    const size_t firstLine = line_;
+    const size_t start = ++pos_;
+    std::string inside;
+    while (pos_ < current().size()) {
+      if (current()[pos_] == ']') {
+        ++pos_;
+        return inside;
+      }
+      if (!appendString(inside)) inside += current()[pos_++];
+    }
+    // An unpaired quote in the code can pair up with one in the human text and hide the "]"
+    // between them. The first "]" of the line then closes the code.
+    line_ = firstLine;
+    const size_t close = current().find(']', start);
+    if (close == std::string::npos) Malformed("unclosed response code");
+    pos_ = close + 1;
+    return current().substr(start, close - start);
   }
 
   ImapValue value(int depth) {
@@ -79,11 +103,13 @@
     } else if (c == '"') {
       value.kind = ImapValue::Kind::String;
       value.text = quoted();
-    } else if (c == '{') {
+    } else if (c == '{' || (c == '~' && literalAt(pos_ + 1))) {
+      // "~{N}" announces a binary literal, which is read like any other.
+      if (c == '~') ++pos_;
       value.kind = ImapValue::Kind::String;
       value.text = literal();
     } else {
-      const std::string_view atom = word();
+      const std::string atom = word();
       if (atom.empty()) Malformed("empty value");
       // NIL is recognised in any letter case, and the original text is kept in both cases.
       value.kind = ImapUpper(atom) == "NIL" ? ImapValue::Kind::Nil : ImapValue::Kind::Atom;
@@ -122,13 +148,49 @@
     Malformed("unclosed quoted string");
   }
 
+  // Whether a literal header stands at `at`. Its "}" must be the line's last character, and a
+  // literal must exist for this line.
+  bool literalAt(size_t at) const {
+    const std::string& line = current();
+    return at < line.size() && line[at] == '{' && line.find('}', at) == line.size() - 1 &&
+           line_ < raw_.literals.size();
+  }
+
+  // Inside brackets: appends the string that starts here and steps past it, or returns false when
+  // none does. A quoted string is kept as sent. A literal is written as a quoted string, so that
+  // the text reads as one line.
+  bool appendString(std::string& text) {
+    const std::string_view line = current();
+    // An argument starts after a space or "(". Elsewhere a quote or brace is part of an atom.
+    if (pos_ == 0 || (line[pos_ - 1] != ' ' && line[pos_ - 1] != '(')) return false;
+    if (literalAt(pos_)) {
+      text += '"';
+      for (const char c : literal()) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+      text += '"';
+      return true;
+    }
+    if (line[pos_] != '"') return false;
+    for (size_t end = pos_ + 1; end < line.size(); ++end) {
+      if (line[end] == '"') {
+        text += line.substr(pos_, end + 1 - pos_);
+        pos_ = end + 1;
+        return true;
+      }
+      // The character after a backslash cannot close the string.
+      if (line[end] == '\\') ++end;
+    }
+    // A quote that is never closed is a plain character.
+    return false;
+  }
+
   // "{N}" must end the line; the value is that line's literal.
   std::string literal() {
-    // The "}" must be the line's last character, and a literal must exist for this line. The count
-    // inside the braces is not read, because the literal's bytes come from raw_.literals.
-    if (current().find('}', pos_) != current().size() - 1 || line_ >= raw_.literals.size()) {
-      Malformed("literal header inside a line");
-    }
+    // The count inside the braces is not read, because the literal's bytes come from
+    // raw_.literals.
+    if (!literalAt(pos_)) Malformed("literal header inside a line");
     std::string text = raw_.literals[line_];
     // The walk goes on at the start of the line that followed the literal.
     ++line_;
@@ -146,19 +208,19 @@
 }
 
 // "[CODE arguments] text" after a status name.
-void ReadStatus(std::string_view rest, ImapResponse& response) {
-  if (!rest.empty() && rest.front() == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) Malformed("unclosed response code");
-    const std::string_view inside = rest.substr(1, close - 1);
+void ReadStatus(Tokens& tokens, ImapResponse& response) {
+  const bool hasCode = tokens.peek() == '[';
+  if (hasCode) {
+    const std::string inside = tokens.responseCode();
     const size_t space = inside.find(' ');
     // The code is upper-cased but its arguments are kept as sent. "[PERMANENTFLAGS (\Seen)] ok"
     // gives code PERMANENTFLAGS, arguments "(\Seen)" and text "ok".
     response.code = ImapUpper(inside.substr(0, space));
-    if (space != std::string_view::npos) response.codeArguments = inside.substr(space + 1);
-    rest.remove_prefix(close + 1);
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  }
+    if (space != std::string::npos) response.codeArguments = inside.substr(space + 1);
+  }
+  std::string_view rest = tokens.restOfLine();
+  // Only the one space that separates the code from the text is dropped.
+  if (hasCode && !rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   response.text = rest;
 }
 
@@ -186,7 +248,7 @@
   if (raw.lines.empty()) Malformed("empty");
   Tokens tokens(raw);
   ImapResponse response;
-  const std::string_view tag = tokens.word();
+  const std::string tag = tokens.word();
   // A continuation keeps only its text. It has no name or values.
   if (tag == "+") {
     response.kind = ImapResponse::Kind::Continuation;
@@ -198,7 +260,7 @@
   response.kind = tag == "*" ? ImapResponse::Kind::Untagged : ImapResponse::Kind::Tagged;
   if (response.kind == ImapResponse::Kind::Tagged) response.tag = tag;
   tokens.skipSpaces();
-  std::string_view name = tokens.word();
+  std::string name = tokens.word();
   // A number comes only in untagged responses, as in "* 12 EXISTS", which gives number 12 and name
   // EXISTS.
   if (response.kind == ImapResponse::Kind::Untagged && AllDigits(name)) {
@@ -214,7 +276,7 @@
   if (response.kind == ImapResponse::Kind::Tagged && !response.isStatus()) Malformed("tagged data");
   tokens.skipSpaces();
   if (response.isStatus()) {
-    ReadStatus(tokens.restOfLine(), response);
+    ReadStatus(tokens, response);
   } else {
     response.values = tokens.values();
   }
